The database tests only begin transactions in the default isolation, read committed. The layer also offers snapshot transactions, and its promises about them go unchecked: that they keep answering what was committed when they began, and that writing a row another transaction has changed since, or holds, is a lock conflict at once. A mistake there would silently give callers figures from different moments. Please cover snapshot visibility, write conflicts, reads through a kept statement, a cursor read while others commit, and a snapshot beside the long-lived read transaction. Existing checks must stay as they are.

Database::begin takes two options, readOnly and an Isolation that defaults to ReadCommitted. The tests call begin() or begin(true), so they always get the default. The ReadTransactionSeesEachCommitAndWritesNothing test is typical: the writer comes from writer->begin(), and the reads go through readTransaction(), which is also read committed. Nothing here passes Isolation::Snapshot, although the layer documents what such a transaction sees and when its writes must fail.

The gap matters because a wrong isolation raises no error. If begin ignored its second argument, a caller would still get a working transaction and plausible rows, but two reads in it could belong to different moments. The present tests would still pass, because they expect each commit to show at once, which is what such a faulty begin would give. The missing checks therefore have to be ones that read committed fails.

The first case is visibility. Row 1 is stored with N at 10, ta inserts row 2, tb begins as a snapshot, and then ta commits. I let the commit come before tb's first read on purpose: the promise is about the moment the transaction starts, so a view taken only at the first read has to fail too. The expected answer is "1:10", where read committed would give "1:10,2:20".

An added row is only half of visibility, so the same test then changes row 1 to 11 from outside and expects "1:10" again. I write the rows as ID:N pairs rather than counting them, because a count would stay at 1 and miss the changed value. The snapshot then inserts row 3 itself and must see "1:10,3:30", since a transaction always sees its own work. A new snapshot begun after these commits must give "1:11,2:20,3:30", which shows that the old view ends with its transaction.

That second snapshot is begun with readOnly set to true, so both arguments of begin are exercised together. isReadOnly() has to be true and an insert has to throw DbError. Without this, an implementation that handled the isolation but lost the read-only flag on that path would go unnoticed.

Writing is where the two isolations differ most. In read committed, a row changed and committed by somebody else can be updated, because the statement works on the newest committed row. A snapshot still sees the old value, so it must be refused. One test therefore uses three rows: row 1 is changed and committed after the snapshot began, row 2 is changed and still held by ta, and row 3 is left alone. The first two must be lock conflicts, and the third must count 1 affected row.

Row 3 also shows that the conflicts leave the transaction usable, because its update runs in the same snapshot after both refusals. A read committed transaction, begun before row 1 was changed, then adds 1 to that row and succeeds. The values at the end are 2, 0 and 1: row 1 was set to 1 and raised once, row 2 went back to 0 with ta's rollback, and row 3 carries the snapshot's own update. These figures would expose a refused write that had been applied after all.

Two conflict checks in one test would mean two try blocks with the same catch. I prefer a small static function on the DatabaseTest fixture that runs a statement and returns an AssertionResult. It succeeds only when the DbError says isLockConflict(); otherwise the failure text is either the error's own message or a sentence saying that the statement went through. A plain bool would lose that difference, and EXPECT_THROW with DbError would accept any database error, a misspelt column included.

The next case concerns kept statements. The layer keeps one prepared statement per SQL text, so the same text can run in a snapshot and in a read committed transaction on one attachment. What it sees must follow the transaction it is given. I alternate the two transactions over one count query while rows are committed from outside: the read committed one must answer 0, 1, 2 and the snapshot 0 each time. cachedStatements() must still be 1 at the end, otherwise the test could pass through two separate statements and prove less than it says.

A cursor is the likeliest place for a snapshot in practice, because a long list is read while others work. The test opens a cursor over four rows with N at 10, 20, 30 and 40. After the first row it sets row 2 to 0, deletes row 3 and inserts row 5 with 500, each committed. The cursor must still give the four original rows in order.

A sum read afterwards in the same snapshot must be 100, so a list and its total agree. The committed rows then add up to 10, 0, 40 and 500, which is 550. I choose 500 for the new row because 50 would also bring the committed total to 100, and the check could not tell the two views apart. I make no claim about what a read committed cursor gives in the same situation, since that depends on how far the engine has read ahead.

For the read transaction I extend the test that already has the right scene instead of building it again. The writer has inserted its row and not yet committed, and the reader's count is 0. A snapshot begun on the reader's attachment at that point must still answer 0 after w->commit(), while the existing check straight after it expects 1 from readTransaction(). The two views therefore have to live side by side on one attachment. The snapshot is committed before the test goes on, so the later checks run as they do today.

There are cases I leave out deliberately. Updating a row that was deleted since the snapshot began, or inserting a key that it cannot see, probably gives errors whose kind depends on the engine, and the layer's description does not settle them clearly enough to fix here. I also keep catalogue reads out, because their answers are kept in memory across transactions and follow a rule of their own.

No test needs a sleep or a second thread: the order of begin, commit and read in one thread decides each outcome, and since begin never waits for a lock, a conflict comes back as an error instead of hanging the run. Each test creates a table of its own, as its neighbours do. The summary at the top of the file says visibility between transactions, and it should now say that both isolations are covered.

@@ -1,6 +1,6 @@
 /*
  * Runs the database layer against a real engine and checks what it promises its callers: exact
- * values, visibility between transactions, kept statements and catalogue answers, cursors, error
+ * values, visibility in either isolation, kept statements and catalogue answers, cursors, error
  * reporting and the building of a database from scripts. The tests on the fixture create their own
  * tables through tdb, which works in one call, and take attachments from tdb->attach() where they
  * need explicit transactions or a second party. Values go in mostly as bound parameters and come
@@ -24,7 +24,20 @@
 namespace {
 namespace QUARVO_TEST_FILE {
 
-class DatabaseTest : public test::DbTest {};
+class DatabaseTest : public test::DbTest {
+protected:
+    // Whether `sql` is refused in `tx` as a lock conflict. A failure says what came instead:
+    // another error, or none.
+    static ::testing::AssertionResult conflicts(Database& db, Transaction& tx, const QString& sql) {
+        try {
+            db.execute(tx, sql);
+        } catch (const DbError& e) {
+            if (e.isLockConflict()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << e.message().toStdString();
+        }
+        return ::testing::AssertionFailure() << "the statement went through";
+    }
+};
 
 using quarvo::test::V;
 
@@ -155,6 +168,39 @@
     tb->commit();
 }
 
+// In the other isolation the answers are settled when the transaction begins, not at its first
+// read: ta commits between the two, and its row stays out. The transaction's own work shows.
+TEST_F(DatabaseTest, SnapshotKeepsAnsweringWhatWasCommittedWhenItBegan) {
+    tdb->exec("create table T_SNAP (ID integer not null primary key, N integer)");
+    tdb->exec("insert into T_SNAP values (1, 10)");
+    auto a = tdb->attach();
+    auto b = tdb->attach();
+    // Each row as ID:N, so that a row too many and a changed value both show.
+    const auto rowsIn = [&](Transaction& tx) {
+        QStringList out;
+        for (const Row& r : b->query(tx, "select ID, N from T_SNAP order by ID"))
+            out << QStringLiteral("%1:%2").arg(r.integer("ID")).arg(r.integer("N"));
+        return out.join(u',');
+    };
+    auto ta = a->begin();
+    a->execute(*ta, "insert into T_SNAP values (2, 20)");
+    auto tb = b->begin(false, Isolation::Snapshot);
+    ta->commit();
+    EXPECT_EQ(rowsIn(*tb), QStringLiteral("1:10"));
+    // A row that was there already keeps its old value too.
+    tdb->exec("update T_SNAP set N = 11 where ID = 1");
+    EXPECT_EQ(rowsIn(*tb), QStringLiteral("1:10"));
+    b->execute(*tb, "insert into T_SNAP values (3, 30)");
+    EXPECT_EQ(rowsIn(*tb), QStringLiteral("1:10,3:30"));
+    tb->commit();
+    // The next snapshot begins after all these commits. It is read-only as well.
+    tb = b->begin(true, Isolation::Snapshot);
+    EXPECT_TRUE(tb->isReadOnly());
+    EXPECT_EQ(rowsIn(*tb), QStringLiteral("1:11,2:20,3:30"));
+    EXPECT_THROW(b->execute(*tb, "insert into T_SNAP values (4, 40)"), DbError);
+    tb->commit();
+}
+
 // Both transactions live in one thread: if the second update waited for the first, the rollback at
 // the end would not be reached and the test would hang. The conflict therefore has to come back as
 // an error at once.
@@ -173,6 +219,36 @@
         EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
     }
     ta->rollback();
+}
+
+// A snapshot would write over a value it cannot see, so a row changed since it began is refused
+// even when the other writer has long committed. Read committed updates the same row freely.
+TEST_F(DatabaseTest, SnapshotWriteOnARowChangedSinceOrHeldIsALockConflict) {
+    tdb->exec("create table T_SNAPLOCK (ID integer not null primary key, N integer)");
+    for (int id = 1; id <= 3; ++id)
+        tdb->exec("insert into T_SNAPLOCK values (?, 0)", {id});
+    auto a = tdb->attach();
+    auto b = tdb->attach();
+    auto snap = b->begin(false, Isolation::Snapshot);
+    auto plain = b->begin();
+    // Row 1 is changed and committed, row 2 is changed and still held, row 3 is left alone.
+    tdb->exec("update T_SNAPLOCK set N = 1 where ID = 1");
+    auto ta = a->begin();
+    a->execute(*ta, "update T_SNAPLOCK set N = 1 where ID = 2");
+    const QString addOne = QStringLiteral("update T_SNAPLOCK set N = N + 1 where ID = %1");
+    EXPECT_TRUE(conflicts(*b, *snap, addOne.arg(1)));
+    EXPECT_TRUE(conflicts(*b, *snap, addOne.arg(2)));
+    // The conflicts leave the snapshot usable for other rows.
+    EXPECT_EQ(b->execute(*snap, addOne.arg(3)), 1);
+    EXPECT_EQ(b->execute(*plain, addOne.arg(1)), 1);
+    ta->rollback();
+    snap->commit();
+    plain->commit();
+    const auto rows = tdb->query("select N from T_SNAPLOCK order by ID");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].integer("N"), 2);
+    EXPECT_EQ(rows[1].integer("N"), 0);
+    EXPECT_EQ(rows[2].integer("N"), 1);
 }
 
 TEST_F(DatabaseTest, ExecuteReturnsAffectedRowsAndReturningValues) {
@@ -248,6 +324,28 @@
     EXPECT_EQ(read[4].decimal("N").toString(), "-0.0001");
 }
 
+// What a read sees belongs to its transaction, not to the kept statement: the same text runs in
+// the two isolations by turns, and each goes on giving its own count.
+TEST_F(DatabaseTest, OneKeptStatementServesBothIsolations) {
+    tdb->exec("create table T_ISO (ID integer not null primary key)");
+    auto d = tdb->attach();
+    auto snap = d->begin(true, Isolation::Snapshot);
+    auto plain = d->begin(true);
+    const QString count = QStringLiteral("select count(*) as N from T_ISO");
+    const auto countIn = [&](Transaction& tx) { return d->query(tx, count).at(0).integer("N"); };
+    EXPECT_EQ(countIn(*plain), 0);
+    EXPECT_EQ(countIn(*snap), 0);
+    for (int id = 1; id <= 2; ++id) {
+        tdb->exec("insert into T_ISO values (?)", {id});
+        EXPECT_EQ(countIn(*plain), id);
+        EXPECT_EQ(countIn(*snap), 0);
+    }
+    // With a statement for each isolation the counts above would prove nothing.
+    EXPECT_EQ(d->cachedStatements(), 1u);
+    snap->commit();
+    plain->commit();
+}
+
 // If both reads shared one statement, running it again for the inner one would close the outer
 // cursor and lose its place. The pairs show the outer read going on from 1 to 5; past the last row
 // queryOne finds nothing, which is written as 0, giving 5:0.
@@ -312,7 +410,11 @@
     auto w = writer->begin();
     writer->execute(*w, "insert into T_RT values (1)");
     EXPECT_EQ(reader->queryOne(reader->readTransaction(), count)->integer("N"), 0);
+    // A snapshot on the same attachment keeps its own view beside the read transaction.
+    auto snap = reader->begin(true, Isolation::Snapshot);
     w->commit();
+    EXPECT_EQ(reader->queryOne(*snap, count)->integer("N"), 0);
+    snap->commit();
     EXPECT_EQ(reader->queryOne(reader->readTransaction(), count)->integer("N"), 1);
     // A write through it is refused with an error, so the count below stays at 1.
     EXPECT_THROW(reader->execute(reader->readTransaction(), "insert into T_RT values (2)"), DbError);
@@ -403,6 +505,32 @@
     // A column left out is absent from the row, not present as NULL.
     EXPECT_FALSE(r.has("A"));
     EXPECT_FALSE(c->next());
+}
+
+// A long list is read while others go on writing. In a snapshot its rows all belong to the moment
+// the transaction began, and a total read after the list agrees with it.
+TEST_F(DatabaseTest, CursorInASnapshotIsNotDisturbedByCommitsOfOthers) {
+    tdb->exec("create table T_LIST (ID integer not null primary key, N integer)");
+    tdb->exec("execute block as declare i int = 1; begin while (i <= 4) do begin "
+              "insert into T_LIST values (:i, :i * 10); i = i + 1; end end");
+    const QString sum = QStringLiteral("select sum(N) as S from T_LIST");
+    auto d = tdb->attach();
+    auto t = d->begin(true, Isolation::Snapshot);
+    auto c = d->open(*t, "select ID, N from T_LIST order by ID");
+    QStringList seen;
+    while (c->next()) {
+        seen << QStringLiteral("%1:%2").arg(c->row().integer("ID")).arg(c->row().integer("N"));
+        if (seen.size() > 1) continue;
+        // Once, after the first row: a change, a deletion and a new row ahead of the cursor.
+        tdb->exec("update T_LIST set N = 0 where ID = 2");
+        tdb->exec("delete from T_LIST where ID = 3");
+        tdb->exec("insert into T_LIST values (5, 500)");
+    }
+    EXPECT_EQ(seen, QStringList({"1:10", "2:20", "3:30", "4:40"}));
+    EXPECT_EQ(d->queryOne(*t, sum)->integer("S"), 100);
+    t->commit();
+    // The three changes were really made: 10 + 0 + 40 + 500.
+    EXPECT_EQ(tdb->query(sum).at(0).integer("S"), 550);
 }
 
 // With ID 5 the divisor is 0, so rows 1 to 4 are read and the fifth fetch fails. A loop that took
